A routine that is still suspended at thread exit can be abandoned after the thread's spare stacks have already been torn down. Its stack then goes into the dead spare list and stays mapped. Such a late stack should go back to the system, so that short-lived threads do not leak mappings.

`t_spare` is a `thread_local` object with a destructor, and thread-local objects are destroyed in reverse order of construction. A thread-local owner of an `OsFiber` that is built before the thread first touches `t_spare` is therefore destroyed after it. A fiber with static storage duration on the main thread is in the same position. Destroying a suspended fiber abandons it, and its stack reaches `GiveBackStack` when the spare list has already run its destructor.

Take a thread with one such suspended routine and no spares. `~SpareStacks` calls `ReleaseAll` and finds `count` at 0. The late `GiveBackStack` then sees that 0 is below `OsFiber::kSpareStacks`, stores the pointer and raises `count` to 1. Nothing runs `ReleaseAll` on that thread again, so the mapping leaks. With the new lines, `t_spareGone` is true by then, the first branch is skipped and `UnmapStack` releases the mapping. While the thread is running normally, the flag is false and the `count` comparisons decide as they do today.

I keep the flag outside `SpareStacks`. Setting a member, or relying on `count` being 0 after the destructor, would mean reading an object whose lifetime has ended, and the compiler may drop stores made to it in its destructor. A separate `thread_local bool` is trivially destructible, so it stays readable for as long as the thread's storage exists. For the same reason `TakeStack` and `ReleaseSpareFiberStacks` check it too. A routine started this late gets a freshly mapped stack, and a late release request does nothing. The destructor body moves below the flag's declaration because it has to set it.

A test should run a thread that constructs a thread-local `OsFiber` before its first `Start`, leaves the routine suspended and exits. After the join, `FiberStacksMapped()` should equal its value from before the thread began. The cost is one more thread-local read when a stack is taken or given back, which should be small next to the rest of a start.

@@ -69,13 +69,23 @@
   void ReleaseAll() {
     while (count > 0) UnmapStack(stacks[--count]);
   }
-  ~SpareStacks() { ReleaseAll(); }
+  ~SpareStacks();
 };
 
 // Initial-exec: the engine's libraries are linked into executables, so the thread's own block
 // is addressed directly instead of through a look-up call on every switch.
 #define VQ_FIBER_TLS __attribute__((tls_model("initial-exec")))
 thread_local SpareStacks t_spare VQ_FIBER_TLS;
+// True once thread exit has destroyed t_spare. A fiber that outlives it (a static, or a
+// thread_local built earlier) may still be abandoned; its stack must not join a dead list.
+// Kept outside SpareStacks, and trivially destructible, so that it can still be read then.
+thread_local bool t_spareGone VQ_FIBER_TLS = false;
+
+SpareStacks::~SpareStacks() {
+  ReleaseAll();
+  t_spareGone = true;
+}
+
 thread_local OsFiber* t_current VQ_FIBER_TLS = nullptr;
 
 // The thread's exception bookkeeping as the C++ ABI of the host lays it out (the Itanium ABI,
@@ -98,7 +108,7 @@
 }
 
 OsFiberStack* TakeStack() {
-  if (t_spare.count > 0) return t_spare.stacks[--t_spare.count];
+  if (!t_spareGone && t_spare.count > 0) return t_spare.stacks[--t_spare.count];
   return MapStack();
 }
 
@@ -108,7 +118,7 @@
   // the next routine on this memory starts clean.
   __asan_unpoison_memory_region(stack->Bottom(), stack->Size());
 #endif
-  if (t_spare.count < OsFiber::kSpareStacks) {
+  if (!t_spareGone && t_spare.count < OsFiber::kSpareStacks) {
     t_spare.stacks[t_spare.count++] = stack;
   } else {
     UnmapStack(stack);
@@ -241,6 +251,8 @@
 
 std::size_t FiberStacksMapped() { return s_stacksMapped.load(std::memory_order_relaxed); }
 
-void ReleaseSpareFiberStacks() { t_spare.ReleaseAll(); }
+void ReleaseSpareFiberStacks() {
+  if (!t_spareGone) t_spare.ReleaseAll();
+}
 
 }  // namespace vq::os
